The editor sheet test cannot tell one glyph from another. The pattern it fills the sheet with is identical in every glyph, so a glyph row operation that moved glyphs to the wrong places would still pass, and so would a failed import that disturbed their order. The text check draws the same character twice and has the same blind spot.

Please make the test notice when a glyph ends up with another glyph's pixels after a row is added, after rows are removed and after a failed import. It should also check that two different characters land in the right places, both with DrawTextTo and with DrawTextAtPixel. Keep every existing check.

FillGlyphPattern clears the sheet and writes 9 into the top-left pixel of each glyph's block. That answers one question well: whether a glyph still has any pattern at all. It cannot say whose pattern it is, because glyph 0, glyph 17 and glyph 255 look identical. Every later check built on this pattern inherits that limit.

The row operations show the effect. After AddGlyphRow the test reads glyph 256 and expects 0, then reads glyph 255 and expects 9. After two calls to RemoveGlyphRow it checks only that glyphCount is 240. Suppose RemoveGlyphRow dropped the top row instead of the bottom one: the count would still be 240 and the present lines would pass, although every remaining glyph would have slid up by 32 codes. For an editor, that would silently change what each character looks like.

The text check has the same gap. It draws "\x11\x11" at cell (1, 1) of a 12 by 12 bitmap, so the first glyph starts at pixel 8 and the second would start at pixel 16, past the edge. It is a good clipping check, but it says nothing about the second character's position or about which glyph a character selects. After the failed import, the comment says the sheet stays exactly as it was, yet the checks cover only the report, the glyph count and the sheet's width.

I keep the 9 in the top-left pixel, because existing checks read it, and I add the glyph's own code in the bottom-right pixel of its block. The position matters: DrawTextTo is expected to leave background 4 at column 9, the pixel just right of the top-left one, so a second mark there would break that check. The far corner also confirms that the whole block moved, not just its first row. The default sheet has 256 glyphs, so the codes 0 to 255 fit an 8-bit pixel without repeating. Glyph 0's code is the same as a clear pixel, but its 9 still shows whether its pattern was lost.

An alternative is to replace the 9 with the code and read a single pixel. That would change the existing expectation for glyph 255 and leave glyph 0 indistinguishable from a blank block, so two marks are better. To compare them I add a small helper, FirstMovedGlyph, which walks the codes below a given count and returns the first glyph whose marks are wrong, or -1. One expectation per operation then covers the full range, and a failure names the glyph where the trouble starts instead of printing hundreds of lines.

With the helper, the hypothetical top-row removal gives a different result. After one wrong removal glyph 0 would hold code 16, so FirstMovedGlyph(font, 240) would return 0 and the expectation of -1 would fail. With the bottom rows removed, glyphs 0 to 239 keep their codes and the result is -1. I expect the present code to behave that way: AddGlyphRow leaves glyph 255 in place and the new glyph 256 clear, so rows are added at the bottom and are probably removed there too. The same call with 240 after the failed import backs up the claim that the sheet in use is kept.

For text I draw "AB" with both colours at -2, which means the sheet's own colours, so the codes themselves appear on the target. On a 24 by 16 bitmap at cell (1, 1), 'A' ends at pixel (15, 15) and 'B' at (23, 15), so those pixels must hold 'A' and 'B'. DrawTextAtPixel takes a pixel position instead of a cell. At (-4, 3) the left half of 'A' falls outside the bitmap, its code lands at (3, 10), and 'B' starts at (4, 3) with its code at (11, 10). This covers an unaligned position and clipping on the left, while the present text check clips only at the right and bottom.

The bitmap is cleared between the two drawings so that pixels from the first cannot satisfy the second. The existing 12 by 12 preview stays as it is, since it still checks separate foreground and background colours. The pattern's comments have to describe both marks, and no engine code needs to change, because everything used here is already declared by the font and bitmap headers.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Sets one pixel, the block origin taken from glyphX/glyphY, in every glyph and clears the rest. A
-// later GetGlyphPixel(chr, 0, 0) of 9 then shows whether that glyph's pixels survived an
-// operation. RebuildGlyphs runs last because the sheet was written directly.
+// Sets two pixels in every glyph, its block taken from glyphX/glyphY, and clears the rest. A later
+// GetGlyphPixel(chr, 0, 0) of 9 then shows whether that glyph's pixels survived an operation, and
+// GetGlyphPixel(chr, 7, 7) shows whose pixels they are: it holds the glyph's own code, which fits
+// a pixel on the default sheet of 256 glyphs. RebuildGlyphs runs last because the sheet was
+// written directly.
 void FillGlyphPattern(Kfont& font)
 {
-    // Glyph pixels: the top-left pixel of every glyph set, the rest clear.
+    // Glyph pixels: 9 at the top left, the glyph's code at the bottom right, the rest clear.
     clear_to_color(font.sheet.get(), 0);
     for (int chr = 0; chr < font.glyphCount; ++chr) {
-        font.sheet->line[font.glyphY[static_cast<size_t>(chr)]][font.glyphX[static_cast<size_t>(chr)]] = 9;
+        const int x = font.glyphX[static_cast<size_t>(chr)];
+        const int y = font.glyphY[static_cast<size_t>(chr)];
+        font.sheet->line[y][x] = 9;
+        font.sheet->line[y + 7][x + 7] = static_cast<unsigned char>(chr);
     }
     font.RebuildGlyphs();
+}
+
+// The first glyph below count that no longer holds the two pixels FillGlyphPattern gave it, or -1
+// when all of them do.
+int FirstMovedGlyph(const Kfont& font, int count)
+{
+    for (int chr = 0; chr < count; ++chr) {
+        if (font.GetGlyphPixel(chr, 0, 0) != 9 || font.GetGlyphPixel(chr, 7, 7) != chr) return chr;
+    }
+    return -1;
 }
 
 // Sheet colours copy the block whatever the other colour; a new sheet is
@@ -116,9 +131,11 @@
     EXPECT_EQ(font.glyphCount, 272);
     EXPECT_EQ(font.GetGlyphPixel(256, 0, 0), 0) << "the new row is clear";
     EXPECT_EQ(font.GetGlyphPixel(255, 0, 0), 9) << "pixels above are kept";
+    EXPECT_EQ(FirstMovedGlyph(font, 256), -1) << "adding a row moves no glyph";
     font.RemoveGlyphRow();
     font.RemoveGlyphRow();
     EXPECT_EQ(font.glyphCount, 240);
+    EXPECT_EQ(FirstMovedGlyph(font, 240), -1) << "rows are removed at the bottom";
 
     KBitmap preview = KMakeBitmap(12, 12);
     // The text starts at cell (1, 1), pixel (8, 8), in foreground 3 on background 4. The second
@@ -126,6 +143,19 @@
     font.DrawTextTo(preview.get(), "\x11\x11", 3, 4, 1, 1);  // partly outside: clipped, no crash
     EXPECT_EQ(preview->line[8][8], 3);
     EXPECT_EQ(preview->line[8][9], 4);
+
+    // In the sheet's own colours (-2) each glyph shows its code at its bottom-right pixel, so the
+    // target tells which glyph landed where: 'A' in cell (1, 1), 'B' in cell (2, 1).
+    KBitmap wide = KMakeBitmap(24, 16);
+    font.DrawTextTo(wide.get(), "AB", -2, -2, 1, 1);
+    EXPECT_EQ(wide->line[15][15], 'A');
+    EXPECT_EQ(wide->line[15][23], 'B');
+    // From pixel (-4, 3) the left half of 'A' is clipped and 'B' starts at (4, 3).
+    clear_to_color(wide.get(), 0);
+    font.DrawTextAtPixel(wide.get(), "AB", -2, -2, -4, 3);
+    EXPECT_EQ(wide->line[10][3], 'A');
+    EXPECT_EQ(wide->line[3][4], 9);
+    EXPECT_EQ(wide->line[10][11], 'B');
 
     // A failed import reports and keeps the sheet in use.
     EXPECT_FALSE(font.ImportFont("/nonexistent/sheet.bmp"));
@@ -134,6 +164,7 @@
     EXPECT_EQ(engine.Reports(), (std::vector<std::string>{"Unable to import font"}));
     EXPECT_EQ(font.glyphCount, 240);
     EXPECT_EQ(KBitmapWidth(font.sheet.get()), 128);
+    EXPECT_EQ(FirstMovedGlyph(font, 240), -1) << "a failed import leaves every glyph alone";
 }
 
 TEST(DefaultData, LoadsThroughTheGameLibrary)
